When a raster module breaks the specialiser's input shape, the tool cannot show which instructions the module is made of. Add an `opcodes IN` command that prints each opcode in a module with its count and marks those the specialiser does not support, so shader authors can see what to avoid.

The tool's commands change a module, check it or embed it, and none of them describes what a module contains. `check-shape` fails when the module breaks the shape, but a shader author who wants to know how much of the module is affected has to turn to a separate disassembler. That disassembler does not know what the specialiser accepts. Today `opcodes a.spv` matches no command, so it ends at the usage message and an exit code of 1.

The parts for this already exist. `splitInstructions` walks a module with bounds checks, `opcodeName` gives a printable name even for an opcode that SPIRV-Headers has no name for, and `specialiserSupports` is the specialiser's own answer. I could print the counts from `check-shape` instead, but the build step relies on that command to pass or fail, and extra output there would be noise on each good module. A separate command also needs no stage argument, because `specialiserSupports` takes only an opcode. I count in a `std::map` keyed by opcode, so the output order is by opcode number and two listings compare cleanly. The listing goes to standard output, since standard error is for problems.

Suppose a module holds three OpLoad and one OpFunctionCall among its instructions. Under the new lines, its listing includes `1 OpFunctionCall` followed by `(unsupported)`, because the shape forbids calls and `specialiserSupports` probably refuses that opcode. After it comes `3 OpLoad`, probably without a mark. The counts are padded to six columns. Finding an unsupported opcode does not make the command fail: it exits with 0, because it describes the module and judging it remains the job of `check-shape`.

A file that cannot be read, or whose words do not split into instructions, has to fail through `fail` before anything is listed. The second case needs the path put in front of the error, because `splitInstructions` receives only the words. The usage message and the opening comment also have to name the command. A test should pin down the counts and their order for a small module, the mark on an unsupported opcode together with exit code 0, and exit code 1 with no listing for a truncated module.

@@ -5,9 +5,12 @@
 //                                             indexed resource accesses are marked non-uniform
 //   shader_module_tool check-shape IN vertex|pixel   fails when IN breaks the specialiser's input shape
 //   shader_module_tool embed IN SYMBOL OUT    writes IN as the C++ source of a byte array
+//   shader_module_tool opcodes IN             lists IN's opcodes on standard output with their counts,
+//                                             marking those the specialiser does not support
 // Exits with 1 and one line per problem on standard error when a step fails.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,5 +68,19 @@
     if (!embedBlob(argv[2], argv[3], argv[4], error)) return fail(error);
     return 0;
   }
-  return fail("usage: shader_module_tool patch IN OUT | check-shape IN vertex|pixel | embed IN SYMBOL OUT");
+  if (command == "opcodes" && argc == 3) {
+    std::vector<uint32_t> words;
+    if (!readWords(argv[2], words, error)) return fail(error);
+    std::vector<SpirvInstruction> instructions;
+    if (!splitInstructions(words, instructions, error)) return fail(std::string(argv[2]) + ": " + error);
+    // Ordered by opcode, so that the listings of two modules compare line by line.
+    std::map<uint32_t, int> counts;
+    for (const SpirvInstruction& instruction : instructions) ++counts[instruction.opcode];
+    for (const auto& entry : counts) {
+      const char* mark = specialiserSupports(entry.first) ? "" : " (unsupported)";
+      std::printf("%6d %s%s\n", entry.second, opcodeName(entry.first).c_str(), mark);
+    }
+    return 0;
+  }
+  return fail("usage: shader_module_tool patch IN OUT | check-shape IN vertex|pixel | embed IN SYMBOL OUT | opcodes IN");
 }
